The folder browser tests do not confirm the situation they are about. The activation test passes even if the other thread's window was never created, and it records the owner's state at the destruction of whichever owned window goes first. The scripted button press counts as done when there is no browser to receive it. A start folder that could not be created shows up only as a wrong result. Make these cases fail and point at the missing condition. Examine OK and Cancel independently, so that trouble with one does not leave the other untested.

The weakness here lies in the tests and not in SelectFolder. Several helpers prepare a situation, such as a folder on disk, a window of another thread, a hook or a button press, and none of them tells the test whether the preparation worked. A check that follows a failed preparation either passes for no good reason or fails with a message about something else.

The activation test is the most serious case. It exists because the system may hand the activation to a window outside the browser's modal scope, and ForeignWindow supplies that window. The constructor stores the result of CreateWindowExW in window_ and never exposes it. If the call returns null, there is no rival from ForeignWindow, the application window keeps the foreground easily, and the test passes without having tested the dangerous situation.

As an example, take the pass with IDCANCEL and a null window_. Under the present lines BringToFront has no new rival to overcome, SelectFolder returns false as expected, and the final comparisons with app.hwnd() hold, so the test passes. With the handle exposed and asserted to be non-null before anything else happens, the same run stops at that assertion, which names the real trouble.

Existence alone is not enough, because a disabled or hidden window cannot be a rival either. The comment on ForeignWindow says that the modal scope leaves it enabled, but nothing checks that. The useful moment to look is just before the button is pressed, while the browser is still open. I therefore let Answer take the foreign window and note in Seen whether it is visible and enabled. The parameter defaults to null, so the calls that have no foreign window stay as they are.

Asserting on the handle has a consequence for ForeignWindow itself. When creation fails, the thread goes on into GetMessageW with a null window_, and an early return from the test then runs the destructor at once. PostThreadMessageW can fail if the thread has no message queue yet, and join would then wait forever. So the thread has to leave right after signalling the event when there is no window, and the destructor should post WM_QUIT only when there is one.

OwnerAtDestruction has a different fault, which is one of logic. Its hook accepts any window whose GW_OWNER is the application window, and the condition enabled_ < 0 makes the first such window decide. The test, however, is about the browser. Any other owned window that is destroyed earlier takes the single slot.

Suppose another owned window is destroyed before the owner is disabled. Under the present lines enabled_ becomes 1, and when the browser is later destroyed with its owner still disabled, that event is ignored, so the check against 1 passes wrongly. If the hook compares the handle with the browser's own, the first window leaves enabled_ at -1, the browser's destruction records 0, and the check fails as it should.

The hook is installed before SelectFolder runs, so the browser's handle does not exist yet at that point. The script learns it in its first step, and it makes sense to keep it in Seen beside the owner. I give OwnerAtDestruction a reference to Seen, so that the hook reads the handle when it needs it. If the browser is never found, the handle stays null, no destroyed window matches it, and the result stays -1. The ownership condition that leaves the hook returns as an explicit comparison of seen.owner with app.hwnd().

The last step of Answer has a quieter problem. It calls Browser() again, posts WM_COMMAND to the result and returns true whatever happens. When Browser() returns null, PostMessageW with a null window puts the message in the thread's own queue and reports success. The step then counts as done and finished() becomes true, although no browser received a press.

Using the handle noted in the first step removes the second lookup, and returning the result of PostMessageW makes the step honest. If the browser has already been destroyed, the call returns FALSE, the step is not complete and finished() stays false. I considered keeping the lookup and adding a null test, but the stored handle also guarantees that the window inspected is the one that is pressed. Retrying is safe, because TimerScript calls a step on every tick until it returns true, and it closes the thread's visible windows when time runs out.

TempFolder ignores what CreateDirectoryW returns. If the folder is missing, the test that opens on an existing folder would fail on the returned path and suggest a fault in the dialog. Checking the return value would be wrong in the other direction, though. The name contains the process number, so a folder left behind by an interrupted run may already be there, and CreateDirectoryW then fails although the folder is perfectly usable. Asking for the file attributes answers the question that matters, namely whether a directory of that name exists now.

Both tests that use TempFolder should assert this before they show the browser. In the cancel test it matters for the missing start as well, because that path lies inside the temporary folder, and the case is meant to describe one absent name under a parent that exists.

The activation test handles both buttons in one loop, and ASSERT_TRUE leaves the whole test function. If the preparation fails for IDOK, IDCANCEL is never examined, and another assertion in the loop makes that more likely. SCOPED_TRACE only labels the failure. A test parameterised by the button gives each button its own run and its own application window, and the reported names can be Ok and Cancel. The only visible difference for someone running the suite is that one test name becomes two cases.

The existing checks stay: the return value for each button, the enabled owner at destruction, the disabled application window during the dialog, and the foreground and active window afterwards. The new ones pin down that the foreign window exists and is ready when the button is pressed, and that the browser belongs to the application window. SelectFolder itself needs no change. The readiness check rests on the documented behaviour of the modal scope, which probably disables only windows of its own thread.

@@ -21,6 +21,12 @@
     }
     ~TempFolder() { RemoveDirectoryW(path_.c_str()); }
     std::string path() const { return Narrow(path_); }
+    // Asks the disk: CreateDirectoryW also fails when an interrupted run with the same process
+    // number left the folder behind, which is as good as a new one.
+    bool exists() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
 
   private:
     std::wstring path_;
@@ -48,27 +54,36 @@
 }
 
 struct Seen {
+    HWND browser = nullptr;
     HWND owner = nullptr;
     bool appEnabled = true;
     UINT errorMode = 0;
-};
-
-// Waits for the browser, notes what it sees, lets the tree settle and presses `button`.
-std::vector<TimerScript::Step> Answer(Seen& seen, HWND app, WORD button) {
+    // Whether the other thread's window could be activated when the button was pressed.
+    bool foreignReady = false;
+};
+
+// Waits for the browser, notes what it sees, lets the tree settle and presses `button` in that
+// same browser; the script stays unfinished while the press cannot be delivered. `foreign` is
+// a window of another thread, looked at just before the press.
+std::vector<TimerScript::Step> Answer(Seen& seen, HWND app, WORD button, HWND foreign = nullptr) {
     auto ticks = std::make_shared<int>(0);
     return {[&seen, app] {
                 HWND browser = Browser();
                 if (!browser)
                     return false;
+                seen.browser = browser;
                 seen.owner = GetWindow(browser, GW_OWNER);
                 seen.appEnabled = IsWindowEnabled(app);
                 seen.errorMode = GetErrorMode();
                 return true;
             },
             [ticks] { return ++*ticks > 8; },
-            [button] {
-                PostMessageW(Browser(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                return true;
+            [&seen, button, foreign] {
+                seen.foreignReady = IsWindowVisible(foreign) && IsWindowEnabled(foreign);
+                // The browser is not looked up again: a message to no window would go to the
+                // thread's own queue and count as posted.
+                return PostMessageW(seen.browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) !=
+                       FALSE;
             }};
 }
 
@@ -82,6 +97,7 @@
 
 TEST_F(FolderBrowser, OpensOnAnExistingStartFolderAndReturnsIt) {
     TempFolder start;
+    ASSERT_TRUE(start.exists()) << start.path();
     Seen seen;
     TimerScript script(Answer(seen, app.hwnd(), IDOK));
     std::string folder = start.path();
@@ -115,6 +131,9 @@
                                       GetModuleHandleW(nullptr), nullptr);
             threadId_ = GetCurrentThreadId();
             SetEvent(ready);
+            // Without a window the thread may have no queue for WM_QUIT to arrive in.
+            if (!window_)
+                return;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
             DestroyWindow(window_);
@@ -123,11 +142,14 @@
         CloseHandle(ready);
     }
     ~ForeignWindow() {
-        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        if (window_)
+            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
+    // Null when the window could not be created.
+    HWND hwnd() const { return window_; }
 
   private:
     std::thread thread_;
@@ -156,11 +178,13 @@
     return false;
 }
 
-// Notes whether the owner was enabled when a window it owns began to be destroyed: an owner
-// still disabled then cannot take the activation, and the system hands it to another program.
+// Notes whether the owner was enabled when the browser began to be destroyed: an owner still
+// disabled then cannot take the activation, and the system hands it to another program. The
+// browser is the one the script notes in `seen` once it is open; other windows do not count.
 class OwnerAtDestruction {
   public:
-    explicit OwnerAtDestruction(HWND owner) {
+    OwnerAtDestruction(const Seen& seen, HWND owner) {
+        seen_ = &seen;
         owner_ = owner;
         enabled_ = -1;
         hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
@@ -168,42 +192,54 @@
     ~OwnerAtDestruction() { UnhookWindowsHookEx(hook_); }
     OwnerAtDestruction(const OwnerAtDestruction&) = delete;
     OwnerAtDestruction& operator=(const OwnerAtDestruction&) = delete;
-    // -1: no window of the owner was destroyed.
+    // -1: the browser's destruction was not observed.
     int enabled() const { return enabled_; }
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_DESTROYWND && GetWindow(HWND(wParam), GW_OWNER) == owner_ &&
-            enabled_ < 0)
+        if (code == HCBT_DESTROYWND && HWND(wParam) == seen_->browser && enabled_ < 0)
             enabled_ = IsWindowEnabled(owner_) ? 1 : 0;
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    static inline const Seen* seen_ = nullptr;
     static inline HWND owner_ = nullptr;
     static inline int enabled_ = -1;
     HHOOK hook_;
 };
 
-TEST_F(FolderBrowser, TheOwnerIsEnabledBeforeTheBrowserGoesAndActiveAfter) {
-    for (const WORD button : {WORD(IDOK), WORD(IDCANCEL)}) {
-        SCOPED_TRACE(button);
-        ForeignWindow foreign;
-        ASSERT_TRUE(BringToFront(app.hwnd()));
-        Seen seen;
-        TimerScript script(Answer(seen, app.hwnd(), button));
-        std::string folder = "C:\\";
-        {
-            OwnerAtDestruction watch(app.hwnd());
-            EXPECT_EQ(SelectFolder(kCaptionLine, "", folder, app.hwnd()), button == IDOK);
-            EXPECT_EQ(watch.enabled(), 1);
-        }
-        EXPECT_TRUE(script.finished());
-        EXPECT_FALSE(seen.appEnabled);
-        // Wine gives the activation back by itself; Windows does only to an enabled owner.
-        Settle();
-        EXPECT_EQ(GetForegroundWindow(), app.hwnd());
-        EXPECT_EQ(GetActiveWindow(), app.hwnd());
-    }
-}
+// The parameter is the button that closes the browser.
+class FolderBrowserActivation : public FolderBrowser,
+                                public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(FolderBrowserActivation, TheOwnerIsEnabledBeforeTheBrowserGoesAndActiveAfter) {
+    const WORD button = GetParam();
+    ForeignWindow foreign;
+    ASSERT_NE(foreign.hwnd(), nullptr);
+    ASSERT_TRUE(BringToFront(app.hwnd()));
+    Seen seen;
+    TimerScript script(Answer(seen, app.hwnd(), button, foreign.hwnd()));
+    std::string folder = "C:\\";
+    {
+        OwnerAtDestruction watch(seen, app.hwnd());
+        EXPECT_EQ(SelectFolder(kCaptionLine, "", folder, app.hwnd()), button == IDOK);
+        EXPECT_EQ(watch.enabled(), 1);
+    }
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(seen.owner, app.hwnd());
+    EXPECT_FALSE(seen.appEnabled);
+    // Without a window ready to take the activation, keeping it would prove nothing.
+    EXPECT_TRUE(seen.foreignReady);
+    // Wine gives the activation back by itself; Windows does only to an enabled owner.
+    Settle();
+    EXPECT_EQ(GetForegroundWindow(), app.hwnd());
+    EXPECT_EQ(GetActiveWindow(), app.hwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FolderBrowserActivation,
+                         ::testing::Values(WORD(IDOK), WORD(IDCANCEL)),
+                         [](const auto& info) {
+                             return std::string(info.param == IDOK ? "Ok" : "Cancel");
+                         });
 
 struct CancelCase {
     const char* name;
@@ -216,6 +252,7 @@
 
 TEST_P(FolderBrowserCancel, ReturnsFalseAndEmptiesOnlyAFolderThatDoesNotExist) {
     TempFolder existing;
+    ASSERT_TRUE(existing.exists()) << existing.path();
     const std::string start =
         GetParam().startExists ? existing.path() : existing.path() + "\\нет такой";
     Seen seen;
